The restore tests in SchemaTest.cpp accept too little evidence. When a restore fails, is refused or is not due, they only check that some name still exists, so a backup whose files were emptied or partly deleted would pass. An empty node list is also taken as proof that nothing was restored, although other files could have been copied, or an existing database replaced by a new one. Make these tests prove that the backup is left exactly as it was, that a refused or unneeded backup puts nothing into the data folder, and that an existing database keeps its own nodes.

The restore tests promise more than they check. Their comments say that the backup must remain, that a refused backup is not restored and that an existing database is not replaced, but the assertions behind them are mostly `QFileInfo::exists` and `nodes.isEmpty()`. Both can hold while the promise is broken, and then the test is green for the wrong reason.

The existence checks are the first problem. `AFailedRestoreKeepsTheBackupCopy` asks only whether `VelmoraDB` and `blocked` still exist in the backup folder. Suppose a failed restore truncated `VelmoraDB` to zero bytes. The name is still there, so `QFileInfo::exists` returns true and the test passes, although the user's data is gone. The file `blocked` is created empty, so even a content check on it could not detect a truncation.

`NoRestoreWhileTheDatabaseExists` is weaker still, because its last check is `QFileInfo::exists(backupDir())`. A backup folder that has lost everything inside it satisfies that. Its node check has a gap as well: the first `TestDb` leaves an empty database, and the test then expects an empty node list. If opening threw that database away and created a fresh one, the list would also be empty.

The refusal tests share a third gap. Their backups hold only a database, and the only evidence that nothing was restored is that the node list is empty. The restore is meant to copy the whole backup folder, so a refusal that skipped the database but still copied the other files would go unnoticed. With only one file in the backup, the tests cannot see such a partial restore.

The regular-file half of `RefusesABackupCopyThatIsNotAPrivateFolder` says "no restore either", but it never looks at the nodes. It also puts an empty file at the backup's name, so there is nothing in that file which a wrong restore could bring in. Only the claim that the file stays in place is really tested there.

I want one way to say that a folder is unchanged, so I add `folderContent`, which returns a map from relative path to bytes for everything below a folder. Subfolders appear with a trailing slash and empty bytes, so a removed empty folder shows up too. Comparing two of these maps covers an added, deleted, emptied or rewritten entry in a single assertion. Simply adding `fileBytes` comparisons file by file would be shorter, but it would miss additional entries and would have to be repeated for each name.

A snapshot comparison has its own trap: two empty maps are equal. If the setup failed and the backup was never created, before and after would match. `makeBackup` therefore builds the backup and expects exactly three entries in the result, namely `VelmoraDB`, `sub/` and `sub/note.txt`. A file that cannot be read is reported as a failure inside `folderContent` and does not silently count as empty.

The helper returns a value, and GoogleTest's fatal `ASSERT_` macros work only in functions returning void, so its checks are `EXPECT_` ones. That is sufficient, since a failed expectation still fails the test that called it. I use `std::string` for the keys so that a mismatch prints readable file names.

The note in the subfolder does the second job. In the refused cases and in the case where a database already exists, the tests now expect that `sub` does not appear in the data folder. Take a backup folder with mode 0770 and imagine that the program copied `sub/note.txt` but left the database alone. Today the node list is empty and `VelmoraDB` still exists in the backup, so the round passes. With the new check, `dataDir()` plus `/sub` exists and the round fails.

For the existing database, I give the first object a node titled "Own" through `addNode`, which the test support header already provides. The fixture's nodes are titled "Disk", "My PC" and "Shared", so the three outcomes differ. A kept database returns one row titled "Own", a wrongly restored one returns three rows, and a newly created one returns none. Under the present lines the first and the last of these look the same.

For the regular file, I build a real version 6 database at the backup's own name. If that file were ever taken for the backup, three nodes would appear, so the new `nodes.isEmpty()` check has something to catch. Its bytes are compared before and after as well, while the `isFile` check stays. For the link, I compare the folder it points to and also check that the link itself still stands.

The failed restore needs a bit more care. The blocking folder in the data folder must still make the copy of `blocked` fail, and giving that file four bytes of content does not change this, because its name is taken by a folder either way. I do not assert which files have reached the data folder in this case. The test deliberately leaves open what the opened database contains, and how much was copied before the failure is equally unspecified.

In `RefusesABackupCopyOthersCanWriteOrOwn` the snapshot is taken once, before the loop, and compared after each mode. In the part that only root runs, I compare after the ownership has been returned, so reading the folder does not depend on root being able to enter another user's folder. The last step restores the same backup, and there I expect `sub/note.txt` to arrive with its content. This shows that its absence in the earlier rounds came from the refusal and not from an unusable backup.

The new expectations state what the comments in these tests already claim, so the program should meet them as it stands. The one assumption I rely on is that the program only reads a backup it does not remove, which is probably so, since a restore is a copy. The existence checks I replace are contained in the stricter comparisons, because each snapshot includes the files they named.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,6 +63,47 @@
 QStringList asideFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("VelmoraDB.unrecognised-*")}, QDir::Files);
+}
+
+// Everything below a folder, as relative path -> bytes. A subfolder's path ends with '/' and has
+// no bytes. Two results are equal only if no entry was added, removed, emptied or rewritten.
+std::map<std::string, QByteArray> folderContent(const QString& dir)
+{
+    std::map<std::string, QByteArray> content;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(dir).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            content.emplace(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        content.emplace(name, file.readAll());
+    }
+    return content;
+}
+
+// Builds a backup in `dir`, a database with three nodes and a note in a subfolder, and returns its
+// content. The note shows whether anything besides the database was restored.
+std::map<std::string, QByteArray> makeBackup(const QString& dir)
+{
+    EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
+    buildFile(dir + QStringLiteral("/VelmoraDB"), fixtureScript(kVersion6));
+    QFile note(dir + QStringLiteral("/sub/note.txt"));
+    EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+    EXPECT_EQ(note.write("kept"), 4);
+    note.close();
+    const std::map<std::string, QByteArray> content = folderContent(dir);
+    // "VelmoraDB", "sub/" and "sub/note.txt". Without this, two empty results would compare equal
+    // after a failed setup.
+    EXPECT_EQ(content.size(), 3u);
+    return content;
 }
 
 class SchemaTest : public DatabaseTest {};
@@ -498,11 +540,14 @@
 TEST_F(SchemaTest, AFailedRestoreKeepsTheBackupCopy)
 {
     makeDataDir();
-    ASSERT_TRUE(QDir().mkpath(backupDir()));
-    buildFile(backupDir() + QStringLiteral("/VelmoraDB"), fixtureScript(kVersion6));
+    makeBackup(backupDir());
     QFile file(backupDir() + QStringLiteral("/blocked"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file has content, so that emptying it would be noticed below.
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
+    const std::map<std::string, QByteArray> backup = folderContent(backupDir());
+    ASSERT_EQ(backup.size(), 4u);
     // A folder in the data folder takes the file's name, so its copy fails.
     ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("/blocked")));
 
@@ -510,28 +555,36 @@
     // A failed restore must not keep the program from opening a database. The test leaves open
     // which content that database has.
     EXPECT_TRUE(db.IsOpen());
-    // Both files must remain, including the database, whose own copy is not the one that was
-    // blocked. Removing items one by one as they are copied would break this.
-    EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/VelmoraDB")));
-    EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/blocked")));
+    // The whole backup must remain with its content, including the database and the note, whose
+    // own copies are not the one that was blocked. Removing items one by one as they are copied
+    // would break this.
+    EXPECT_EQ(folderContent(backupDir()), backup);
 }
 
 TEST_F(SchemaTest, NoRestoreWhileTheDatabaseExists)
 {
-    // Opening and closing a first object in the next block leaves an empty but valid database, so
-    // the backup placed afterwards meets an existing file.
-    makeDataDir();
-    { TestDb first(dbPath()); }
-    ASSERT_TRUE(QDir().mkpath(backupDir()));
-    buildFile(backupDir() + QStringLiteral("/VelmoraDB"), fixtureScript(kVersion6));
-
-    TestDb db(dbPath());
+    // The first object in the next block leaves a valid database with one node of its own, so the
+    // backup placed afterwards meets an existing file that differs from the backup and from a new
+    // database alike.
+    makeDataDir();
+    {
+        TestDb first(dbPath());
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(addNode(first, QStringLiteral("Own")));
+    }
+    const std::map<std::string, QByteArray> backup = makeBackup(backupDir());
+
+    TestDb db(dbPath());
+    ASSERT_TRUE(db.IsOpen());
     CSQLiteRows nodes;
     ASSERT_TRUE(db.SelectAllNodesFullInfo(nodes));
-    // The backup holds three nodes, so an empty result shows that it did not replace the current
-    // database.
-    EXPECT_TRUE(nodes.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(backupDir()));
+    // The backup holds three other nodes and a new database none, so this one node shows that the
+    // current database was kept.
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes[0].value(QStringLiteral("title_name")), QStringLiteral("Own"));
+    // Nothing else was copied beside it, and the backup is as it was.
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/sub")));
+    EXPECT_EQ(folderContent(backupDir()), backup);
 }
 
 TEST_F(SchemaTest, RefusesABackupCopyThatIsNotAPrivateFolder)
@@ -542,8 +595,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(backupDir()).absolutePath()));
     // A folder somewhere else, reached through a link in place of the backup folder.
     const QString elsewhere = m_root.path() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    buildFile(elsewhere + QStringLiteral("/VelmoraDB"), fixtureScript(kVersion6));
+    const std::map<std::string, QByteArray> linked = makeBackup(elsewhere);
     ASSERT_TRUE(QFile::link(elsewhere, backupDir()));
 
     {
@@ -555,28 +607,37 @@
         // mean that the link was not followed for a restore.
         EXPECT_TRUE(nodes.isEmpty());
     }
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/VelmoraDB")));
+    // The other files behind the link were not copied either, and both the folder and the link to
+    // it are as they were.
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/sub")));
+    EXPECT_EQ(folderContent(elsewhere), linked);
+    EXPECT_TRUE(QFileInfo(backupDir()).isSymLink());
 
     // A regular file in its place: no restore either.
     ASSERT_TRUE(QFile::remove(backupDir()));
     // Without this the existing database alone would prevent a restore, and the check with a
     // regular file would prove nothing.
     ASSERT_TRUE(QFile::remove(dbPath()));
-    QFile file(backupDir());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file is itself a database with three nodes, so taking it for the backup would show in
+    // the node list.
+    buildFile(backupDir(), fixtureScript(kVersion6));
+    const QByteArray before = fileBytes(backupDir());
+    ASSERT_FALSE(before.isEmpty());
     TestDb db(dbPath());
     ASSERT_TRUE(db.IsOpen());
-    // The file must be left in place: refusing a backup includes not deleting what stands under
-    // its name.
+    CSQLiteRows nodes;
+    ASSERT_TRUE(db.SelectAllNodesFullInfo(nodes));
+    EXPECT_TRUE(nodes.isEmpty());
+    // The file must be left in place and unchanged: refusing a backup includes not touching what
+    // stands under its name.
     EXPECT_TRUE(QFileInfo(backupDir()).isFile());
+    EXPECT_EQ(fileBytes(backupDir()), before);
 }
 
 TEST_F(SchemaTest, RefusesABackupCopyOthersCanWriteOrOwn)
 {
     makeDataDir();
-    ASSERT_TRUE(QDir().mkpath(backupDir()));
-    buildFile(backupDir() + QStringLiteral("/VelmoraDB"), fixtureScript(kVersion6));
+    const std::map<std::string, QByteArray> backup = makeBackup(backupDir());
     const QByteArray folder = QFile::encodeName(backupDir());
 
     // Writable by the group or by everyone: someone else could have put the files there.
@@ -594,7 +655,10 @@
             ASSERT_TRUE(db.SelectAllNodesFullInfo(nodes));
             EXPECT_TRUE(nodes.isEmpty()) << std::oct << mode;
         }
-        EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/VelmoraDB")));
+        // An empty node list speaks only for the database; the note must not have been copied
+        // either, and the refused backup must be unchanged.
+        EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/sub"))) << std::oct << mode;
+        EXPECT_EQ(folderContent(backupDir()), backup) << std::oct << mode;
         // Each round must start without a database, or the second mode would be refused merely
         // because a file already exists.
         ASSERT_TRUE(QFile::remove(dbPath()));
@@ -616,6 +680,8 @@
         // restore could not take place.
         ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
         ASSERT_TRUE(QFile::remove(dbPath()));
+        EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/sub")));
+        EXPECT_EQ(folderContent(backupDir()), backup);
     }
 
     // The user's own private folder is restored.
@@ -623,9 +689,10 @@
     CSQLiteRows nodes;
     ASSERT_TRUE(db.SelectAllNodesFullInfo(nodes));
     // This is the same backup that was refused above; only its mode and owner have changed.
-    // Getting the three nodes now proves that the refusals came from those two properties and not
-    // from an unusable fixture.
+    // Getting the three nodes and the note now proves that the refusals came from those two
+    // properties and not from an unusable fixture.
     EXPECT_EQ(nodes.size(), 3);
+    EXPECT_EQ(fileBytes(dataDir() + QStringLiteral("/sub/note.txt")), QByteArray("kept"));
 }
 
 } // namespace
